The printed item list gives a wrong price for an item that has none. When the price cell is empty, the report still prints a zero amount, so an item whose price nobody has entered looks the same as one that is really priced at zero. Someone checking the list on paper cannot tell which prices are still missing. An item without a price should print with an empty price field, while a price of zero should keep printing as a zero amount. The other printed fields, including the type name, should come out as they do today.

Print reads every row from the grid and builds five texts for it. Four of them respect an empty cell, because the code, the name and the tax code go through DisplayText, and so does a type that is not in the list. The price does not: it goes straight through ValueToDouble and then AmountText with two decimals. ValueToDouble returns a plain number, so a Null price has no way to survive the conversion. It most probably becomes 0, and AmountText then writes it out as an ordinary amount.

An empty price is a legitimate value here, not a damaged one. The number converters scan an empty text to Null, and the statement builder binds Null as NULL, so a user who leaves the price blank stores no price, as opposed to a price of zero. The report is where that distinction gets lost, and the distinction matters on paper, where nobody can open the row to check.

The fix is to test the value before it becomes a number. IsNull from the converter header is the right test, because it covers the Null values of the data layer as well as an error value, which has no amount to print either. If the price is Null, the printed text is empty; otherwise it is the same AmountText(ValueToDouble(price), 2) as now. I considered printing through priceConvert instead, since that is the converter of the price column. However, this would make the report depend on how that converter formats Null, and it could alter the text of ordinary prices if the two formats differ in any detail. An explicit test changes only the case that is wrong.

I put the test in a small function, printedPrice, next to kUpperAscii in the unnamed namespace. The comment in Print already says that the type and the price are the two fields that need more than their cell text, so I give the type lookup the same form as printedType. Each row is then a plain list of five texts, and each exception is explained where it is handled. The type rule itself stays as it is: FindKey looks up the stored value, a found index gives the text from column 1, and a negative index falls back to DisplayText of the stored value. typeList is passed in as a const reference, which is enough for the two const calls made on it.

Take an item "A1" whose price is Null. Under the present lines its fourth field is AmountText of presumably 0 with two decimals, which is a zero amount. Under the new lines IsNull is true and the fourth field is an empty string. Now take "B2" with a stored price of 0. IsNull is false for a number, so the field is still AmountText(0, 2), exactly as before. A price of 12.5 takes that same path and is unaffected.

The row must still have five fields, because they fill the placeholders of the row format in order. That is why printedPrice returns an empty QString and the field is not left out: omitting it would move the tax code into the price column. An empty field is nothing new for the report, since DisplayText already returns an empty text for a Null tax code or name. I therefore expect the layout to cope with a blank price too, although a printed page should be looked at once to confirm it.

Two comments have to follow the behaviour. The one at the top of the file describes what the printed list replaces, so it should also mention the blank price. The one in Print should say which functions now handle the two special fields. The open row is still accepted before any cell is read, so a price cleared just before printing is printed as blank if its row is accepted.

A test should print a list with one item whose price is Null, one priced 0 and one with an ordinary price. It should expect an empty fourth field only for the first, and the tax code in the fifth field of all three. It is also worth pinning down the type field with "G", which prints "Kaup", and an unlisted "X", which prints "X", because that lookup moves into its own function.

@@ -1,9 +1,9 @@
 /*
  * Edits the items in a grid whose type, tax and account cells are picked from lists, and prints
- * them with type names in place of type codes. The constructor first fills the type list and ties
- * lists and converters to the editors, then adds the columns, and last lets FinishSetup load the
- * rows. Saving, deleting and closing run in the base class, which calls back Validate and
- * RefillLookup.
+ * them with type names in place of type codes and with a blank for a price that is not set. The
+ * constructor first fills the type list and ties lists and converters to the editors, then adds
+ * the columns, and last lets FinishSetup load the rows. Saving, deleting and closing run in the
+ * base class, which calls back Validate and RefillLookup.
  */
 #include "masterdata/dialogs/itemdlg.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 const convertToUpperAscii kUpperAscii;
+
+// The type as the list prints it: its name from types. A negative index means the stored type is
+// not in the list, and the stored value is then printed as it is: "G" prints "Kaup", while an
+// unlisted "X" prints "X".
+QString printedType(const xPopUpTable &types, const QVariant &type)
+{
+    const int t = types.FindKey(type);
+    return t >= 0 ? types.Get(t, 1).toString() : DisplayText(type);
+}
+
+// The price as the list prints it. An item without a price prints a blank, since as a number it
+// would read as an item priced at zero; a stored zero is a price and prints as one.
+QString printedPrice(const QVariant &price)
+{
+    if (IsNull(price))
+        return QString();
+    return AmountText(ValueToDouble(price), 2);
+}
 }
 
 // The columns named here and the AddColumn calls below must keep the same order, since Load gives
@@ -79,17 +97,14 @@
     if (!AcceptOpenRow())
         return;
     // Built by hand instead of through GridTexts, because the type and the price need more than
-    // their plain cell text.
+    // their plain cell text (printedType, printedPrice). A blank price still takes its place in
+    // the row, so that the tax code after it stays in its own column.
     QList<QStringList> rows;
     for (int r = 0; r < gridCtrl.GetCount(); ++r) {
-        const QVariant type = gridCtrl.Get(r, col::ITEMTYPE.toString());
-        // A negative index means the stored type is not in the list, and the stored value is then
-        // printed as it is: "G" prints "Kaup", while an unlisted "X" prints "X".
-        const int t = typeList.FindKey(type);
         rows << QStringList{DisplayText(gridCtrl.Get(r, col::ITEMID.toString())),
                             DisplayText(gridCtrl.Get(r, col::NAME.toString())),
-                            t >= 0 ? typeList.Get(t, 1).toString() : DisplayText(type),
-                            AmountText(ValueToDouble(gridCtrl.Get(r, col::PRICE.toString())), 2),
+                            printedType(typeList, gridCtrl.Get(r, col::ITEMTYPE.toString())),
+                            printedPrice(gridCtrl.Get(r, col::PRICE.toString())),
                             DisplayText(gridCtrl.Get(r, col::TAXID.toString()))};
     }
     // The five fields of each row fill the five %s of the row format in order, so a new column
